levelcheck's checks confirm that a level loads and is laid out sensibly, but say nothing about the replays kept for it. When someone moves a guard or a wall, the winning or losing replay can stop working, and the checks still print ok for the scene. Please add a `--replays` option that also plays the winning and losing replays of each checked scene that passes, prints how each ends, and counts a failure when one no longer ends the level as its name says. A passing scene with no replay should be mentioned, not failed. Output without the option stays unchanged.

In check mode, RunChecks goes through the scene names, calls CheckScene for each one and prints an ok line when the list of problems is empty. That verdict comes from CheckScene alone, and this loop does not look at a replay at any point. A replay is a recording of stick input against one exact layout, so a small change to the level can break it while the scene still passes.

The tool can already show that a winning replay has gone stale, but only one scene at a time: `--figures` measures an existing winning replay. Nothing comparable is offered for a losing replay, because the usage text describes `--figures` as measuring a winning one. Somebody who changes several levels has to remember to run it for each of them. The check run already visits every scene, so the replays belong there.

I make it an option and not part of the default checks. Playing a replay simulates many frames of the level, which costs more than looking at its layout, and people who run the plain check today should get the same lines and the same result. The new field in Args defaults to false, and RunChecks looks at it only after the ok line of a scene. Without `--replays` that branch therefore prints exactly what it prints now.

Only scenes that pass their checks have their replays played. If a scene does not load, its replays cannot run either, and a second failure would repeat the first one. If the scene loads but has, say, a guard without usable waypoints, the level is going to change anyway, so a verdict on its replays would mislead. The call therefore sits in the branch for an empty problem list.

For playing, I consider MeasureReplay and PlayScript, which the solver header offers. MeasureReplay also works out safe windows, which nobody asks for here, and it only understands wins. PlayScript covers both outcomes, but it plays on a copy of the run, and the header describes the solver's copies as forks. I use each run for a single replay, so a copy gains nothing. Forking while earlier ok lines may still be buffered on standard output is also something I would rather avoid. LevelRun::Play steps a segment and returns true as soon as the level is won or lost, and State then says which of the two happened. That is all this check needs.

The end of the script needs care. ReadReplay returns the held directions and the waits between them, so a wait after the last event is probably not in the result. A losing replay may well end like that: the cat stops in a guard's path and is caught some seconds later. If I judged the level right after the last segment, such a replay would be reported as broken although it works. So I let go of the stick and keep stepping until the run has lasted 3600 frames, which is one minute at 60 frames per second. The solver's default horizon for a script is 45 seconds, so a minute leaves room for any script written with that default.

A replay longer than a minute is still played in full, because the limit only governs the rest after the script. I compare run.frame() with kReplayFrames before building that last segment, so its frame count cannot be negative. If the level has not ended by then, the message gives the time actually played: 60.00 s in the usual case, or 65.00 s for a script of 3900 frames.

Take a scene Level1 whose Level1-win.json used to win, and suppose a guard has been moved so that the cat is now caught in frame 192. Today the check prints `ok    scene Level1` and goes on to the next scene. With `--replays` the same line is followed by `FAIL  replay Level1-win: loses the level at 3.20 s`, since 192 frames at 1/60 s are 3.2 seconds, and one failure is added to the count. If the replay still wins in frame 740, the second line reads `ok    replay Level1-win: won at 12.33 s`.

The opposite case matters just as much. If a wall is removed and Level1-lose.json now reaches the goal, the level does end, but in the wrong way. A check that only asked whether the level ended would accept that. I therefore compare the state with what the file name promises, and the message for this case says that the replay wins the level.

A missing replay is not a failure. A build list can contain scenes that are not really levels, such as a loading screen, and a new level has no replay until somebody solves it. Complete silence would suggest that something had been played, though, so a scene with neither file gets a `note` line. If only one of the two files exists, that one is played and the other is passed over. A file that exists but cannot be read does count as a failure, with the text that ReadReplay gives.

Each replay gets its own LevelRun, because a run that has been won or lost is used up. Both runs are local to the helper and end before the next one starts. The failures go into the same counter as failed scenes, which probably also decides the exit status. The comment at the top and the usage text both have to describe the option, and the option itself takes no value, so any scene names after it are read as usual.

A test should use a small level with a replay that wins and pin the ok line. It should then store the same events under the `-lose` name and expect a failure that says the replay wins. A losing replay whose catch comes after the last event would protect the wait at the end. A scene without replays should yield the note and no failure, and a run without `--replays` should print no replay lines at all.

@@ -13,6 +13,9 @@
 //       the difficulty figures of an existing winning replay (default: the level's own).
 //   levelcheck [--assets DIR] --map SCENE FILE.svg [--path [REPLAY]]
 //       draws the level from above; with --path, the cat's way through the winning replay.
+//   levelcheck [--assets DIR] --replays [SCENE ...]
+//       the checks of the first form, and plays the replays (SCENE-win.json, SCENE-lose.json) of
+//       each scene that passes them: one that no longer wins (or loses) its level is a failure.
 //
 // Exit status 2 for a bad command line.
 #include <algorithm>
@@ -47,7 +50,9 @@
     "       levelcheck [--assets DIR] --solve SCENE [--lose] [--budget SECONDS] [--out FILE | --no-write]\n"
     "       levelcheck [--assets DIR] --figures SCENE [REPLAY] [--json]\n"
     "       levelcheck [--assets DIR] --map SCENE FILE.svg [--path [REPLAY]]\n"
+    "       levelcheck [--assets DIR] --replays [SCENE ...]\n"
     "  checks the named scenes (default: every scene of assets/settings/Build.json) and every prefab;\n"
+    "  --replays also plays the winning and losing replays of the scenes that pass;\n"
     "  --solve finds a winning (--lose: losing) replay and writes it to assets/replays/SCENE-win.json;\n"
     "  --figures measures a winning replay; --map draws the level (and the replay's path) as SVG\n";
 
@@ -59,6 +64,7 @@
     bool noWrite = false;
     bool json = false;
     bool path = false;
+    bool replays = false;
     std::optional<double> budget;
     fs::path out;
 };
@@ -250,6 +256,66 @@
     }
     std::cout << "wrote " << args.positional[1] << "\n";
     return 0;
+}
+
+// How long a replay has to end its level, in frames: a minute, more than the solver's scripts last.
+constexpr int kReplayFrames = 60 * 60;
+
+// Plays the replay `file` on a run of its own. True when it wins (with `lose`: loses) the level, at
+// `seconds`; false with `error` when it does not.
+bool ReplayHolds(const Args& args, const std::string& scene, const fs::path& file, bool lose,
+                 double& seconds, std::string& error) {
+    const std::optional<std::vector<StickSegment>> script = ReadReplay(file, error);
+    if (!script) return false;
+    LevelRun run(scene, args.assets);
+    if (!run.ok()) {
+        error = run.error();
+        return false;
+    }
+    bool ended = false;
+    for (const StickSegment& segment : *script) {
+        ended = run.Play(segment);
+        if (ended) break;
+    }
+    // The end may come after the last event: a cat that stands still until a guard finds it.
+    if (!ended && run.frame() < kReplayFrames) {
+        StickSegment rest;
+        rest.frames = kReplayFrames - run.frame();
+        rest.release = true;
+        ended = run.Play(rest);
+    }
+    seconds = run.seconds();
+    if (!ended) {
+        error = "does not end the level within " + Seconds(seconds);
+        return false;
+    }
+    const RunState state = run.State();
+    if (lose ? state.lost : state.won) return true;
+    error = (lose ? "wins the level at " : "loses the level at ") + Seconds(seconds);
+    return false;
+}
+
+// Plays the replays the scene has and prints how each ends; returns how many fail.
+int CheckReplays(const Args& args, const std::string& scene) {
+    int played = 0;
+    int failures = 0;
+    for (const bool lose : {false, true}) {
+        const fs::path file = ReplayFile(args, scene, lose);
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        ++played;
+        double seconds = 0;
+        std::string error;
+        if (ReplayHolds(args, scene, file, lose, seconds, error)) {
+            std::cout << "ok    replay " << file.stem().string() << ": " << (lose ? "lost" : "won")
+                      << " at " << Seconds(seconds) << "\n";
+        } else {
+            std::cout << "FAIL  replay " << file.stem().string() << ": " << error << "\n";
+            ++failures;
+        }
+    }
+    if (played == 0) std::cout << "note  scene " << scene << ": no replay to play\n";
+    return failures;
 }
 
 int RunChecks(const Args& args) {
@@ -275,6 +341,7 @@
         const std::vector<std::string> problems = CheckScene(name, args.assets);
         if (problems.empty()) {
             std::cout << "ok    scene " << name << "\n";
+            if (args.replays) failures += CheckReplays(args, name);
         } else {
             for (const std::string& p : problems)
                 std::cout << "FAIL  scene " << name << ": " << p << "\n";
@@ -333,6 +400,8 @@
             args.json = true;
         } else if (arg == "--path") {
             args.path = true;
+        } else if (arg == "--replays") {
+            args.replays = true;
         } else if (arg == "--out" && hasValue) {
             args.out = argv[++i];
         } else if (arg == "--budget" && hasValue) {
